The database check promises to leave the disk alone, but these tests verify that only for a few files picked by name. A missing file also reads the same as an empty one, so a stray file could go unnoticed. We want the promise verified for everything in the test folders, after each of the two entry points in the table-driven test, with a failure saying which file was touched. Please also cover a device without a database path, a volume that cannot be read and a volume in a read-only folder. The damaged-registry and read-only-volume tests should exercise the mounting entry point too.

The job of these tests is to show that looking at the database gives the right answer and changes nothing on disk. The second half of that is the weak one. The parameterized test reads three files before the check, namely the registry file, Termwise.db in the device root and elsewhere.db in the outside folder, and reads the same three afterwards. A file under any other name can appear, change or vanish without a failure, apart from Termwise.db-journal, which has an fs::exists check of its own.

The second weakness is in Slurp, and its own comment admits it: a missing file reads as an empty string, just like an empty file. The test makes up for this with an extra fs::exists expression, but that expression looks at elsewhere.db only. Termwise.db in the device root has the same ambiguity and no such guard.

Suppose there is no Termwise.db, and CheckAndMountDatabase returns the right state but leaves an empty Termwise.db behind. Under the present lines fileBefore is "" and the later Slurp is "" as well, so the comparison passes. With a snapshot of the folder, the earlier one has no entry for that name and the later one has the entry "file: ", so the test fails and reports " created Termwise.db".

Now suppose a file other.db appears in the outside folder. Today outsideBefore is the content of elsewhere.db alone, so nothing in the test notices the new file. A snapshot of the whole outside folder gains an entry for other.db, and the comparison reports it. This matters because the promise is about the disk, and not about a few names the test author happened to think of.

I therefore take a Tree, a std::map from relative path to a description of the entry. A regular file is described by its bytes, a folder by its kind and a symbolic link by its target. The link question has to come first, because is_directory on a directory entry follows the link. Recording the target also catches a link that is replaced by a copy of the file it pointed to, which reading through the link cannot tell apart.

The smaller alternative is to add an fs::exists check for each file of interest, following the pattern that is already there. That would close the gap for Termwise.db, but the list would still have to be guessed and extended with each new case. Walking the folder needs no list, and the registry is included without a special line, because device::RegistryFile() is registry.reg in the device root.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of a volume file, which nobody can read. Untouched returns an AssertionResult instead and names each path that was deleted, changed or created. File times and mode bits stay out of the description. The content and the set of entries are what the test has always been about, and three of the separate tests change modes themselves.

The moment of comparison matters too. At present the files are compared once, after both CheckDatabase and CheckAndMountDatabase have run. If the first call left something behind and the second cleaned it up, the test would pass. I compare after CheckDatabase as well, which also shows which of the two is at fault. The last comparison stays after ahead.reset(), so that the volume is closed when it is read. I keep the explicit check for Termwise.db-journal, since it also fails when a journal was already there before the check.

The damaged-registry and read-only tests call only CheckDatabase, yet the program can reach the same refusals through CheckAndMountDatabase. I put both calls into MessageOfRefusal, which expects kUnusable twice, the same message twice and an empty ahead at the end. The ahead pointer starts out filled, so the helper also proves that an old mount is cleared on refusal. It returns the message, and each test then looks for its own words in it.

The read-only test also has no comparison of files at all today. It checks the state and the words "cannot be written", and stops there. With the snapshot it shows that the refused volume keeps its bytes and that nothing new appears beside it. The snapshot can be taken after the mode becomes owner_read, because the owner may still read the file.

DatabaseState documents kUsable for a device with no database path, where the object store serves, and CheckAndMountDatabase promises to leave *ahead empty then. A fresh root gives exactly this situation, since a missing registry file counts as an empty registry. The new test expects kUsable from both calls, no mount and a folder that is still empty. The last point is useful because the store opens ObjectStore.vol on first use, and a mere look should not count as use.

The contract also lists an unreadable file and a folder that cannot be written as kUnusable. For the first, the mode of a good volume becomes fs::perms::none. The snapshot is taken before that, and the mode is restored before the comparison, because Slurp would otherwise read nothing and report a false change. For the second, the volume sits in a subfolder named locked, which keeps the registry's own folder writable and leaves the volume's folder as the ground for refusal.

In both new refusal tests I ask only that the message contains Termwise.db. The contract promises a sentence naming the file and the reason, but the exact wording of these two reasons still has to be checked, so I do not pin it. The folder gets owner_all back before the test ends, because ScopedTestRoot probably cannot remove it otherwise. Both tests skip for the superuser, to whom mode bits do not apply.

Some comments have to follow. The opening comment counts three separate tests and speaks of comparing files, and neither holds afterwards. The comment above kCases says that the test reads Termwise.db in the root, whereas the name will matter only for the message and the journal check. Slurp loses its folder marker, because TreeOf recognises folders itself. The one new header is <map>. What remains to confirm is that a mount and its release leave no helper file behind that MakeVolume did not leave already, and the documented behaviour of the store gives no sign of one.

@@ -1,10 +1,11 @@
 /*
  * Checks that looking at the database gives the right state and reason and changes nothing on
  * disk. A table of cases each prepares a device root and yields the path to store in the registry;
- * one parameterized test takes snapshots, runs both entry points and compares the files
- * afterwards. Three separate tests cover handing a mounted volume from one thread to another, a
- * registry that cannot be parsed and a read-only volume. The temporary root has to exist before a
- * helper writes the registry or a volume, since both go into it.
+ * one parameterized test takes snapshots of whole folders, runs both entry points and compares the
+ * folders after each. Separate tests cover handing a mounted volume from one thread to another, a
+ * registry that cannot be parsed or holds no database path, and a volume whose file or folder
+ * denies access. The temporary root has to exist before a helper writes the registry or a volume,
+ * since both go into it.
  */
 #include "DatabaseCheck.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,14 +33,60 @@
 
 namespace {
 
-// A missing file reads as an empty string, just like an empty file, so comparing two results
-// cannot show that an empty file was created. A folder gets a fixed marker instead of being opened
-// as a stream.
+// Meant for a regular file that may be read; a missing or unreadable one gives an empty string.
 std::string Slurp(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return "<folder>";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at any depth, by path relative to it: the kind of each entry, with the bytes of
+// a file and the target of a link. A missing file has no entry, so it differs from an empty one.
+// Times and modes are left out.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().lexically_relative(top).string()];
+        // Asked first, because is_directory follows a link to its target.
+        if (entry.is_symlink())
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + Slurp(entry.path());
+    }
+    return tree;
+}
+
+// Names the entries that differ instead of printing their content, which may be a whole volume.
+::testing::AssertionResult Untouched(const fs::path& top, const Tree& before) {
+    const Tree after = TreeOf(top);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += " deleted " + name;
+        else if (found->second != content)
+            changes += " changed " + name;
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes += " created " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << top.string() << ":" << changes;
+}
+
+// Expects both entry points to refuse the database with the same message, which it returns, and the
+// second one to clear a mount held from before.
+std::string MessageOfRefusal() {
+    CString message;
+    EXPECT_EQ(CheckDatabase(&message), DatabaseState::kUnusable) << message.ToUtf8();
+    CString again;
+    std::unique_ptr<CCeMount> ahead = std::make_unique<CCeMount>();
+    EXPECT_EQ(CheckAndMountDatabase(&again, &ahead), DatabaseState::kUnusable) << again.ToUtf8();
+    EXPECT_EQ(again.ToUtf8(), message.ToUtf8());
+    EXPECT_FALSE(ahead);
+    return message.ToUtf8();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -81,8 +129,8 @@
     const char* inMessage;  // a part of the message; empty for kUsable
 };
 
-// Each case uses the name Termwise.db, because the test reads that file in the root and looks for
-// the name in each message that is not for a usable volume.
+// Each case uses the name Termwise.db, because the test looks for it in each message that is not for
+// a usable volume, and for a journal beside that file in the root.
 const Case kCases[] = {
     {"a volume of this system",
      [](const fs::path& r, const fs::path&) {
@@ -173,9 +221,8 @@
     const fs::path outside = outsideRoot.path();
     PointDatabasePath(c.prepare(root, outside));
     // Snapshots come after the preparation, so any later difference is the work of the check.
-    const std::string registryBefore = Slurp(device::RegistryFile());
-    const std::string fileBefore = Slurp(root / "Termwise.db");
-    const std::string outsideBefore = Slurp(outside / "elsewhere.db");
+    const Tree rootBefore = TreeOf(root);
+    const Tree outsideBefore = TreeOf(outside);
 
     CString message;
     EXPECT_EQ(CheckDatabase(&message), c.state) << message.ToUtf8();
@@ -185,6 +232,9 @@
     if (c.state != DatabaseState::kUsable) {
         EXPECT_NE(message.ToUtf8().find("Termwise.db"), std::string::npos);
     }
+    // Compared here as well, so that the second call cannot hide what the first one left behind.
+    EXPECT_TRUE(Untouched(root, rootBefore));
+    EXPECT_TRUE(Untouched(outside, outsideBefore));
     // The start-up form mounts a usable volume ahead, and nothing else.
     CString again;
     // Starts out filled, so the unusable cases also prove that an old mount is cleared.
@@ -199,11 +249,8 @@
     // volume leaves.
     ahead.reset();
 
-    EXPECT_EQ(Slurp(device::RegistryFile()), registryBefore);
-    EXPECT_EQ(Slurp(root / "Termwise.db"), fileBefore);
-    EXPECT_EQ(Slurp(outside / "elsewhere.db"), outsideBefore);
-    // Needed because a newly created empty file would pass the comparison above.
-    EXPECT_FALSE(fs::exists(outside / "elsewhere.db") && outsideBefore.empty()) << "created outside the root";
+    EXPECT_TRUE(Untouched(root, rootBefore));
+    EXPECT_TRUE(Untouched(outside, outsideBefore));
     EXPECT_FALSE(fs::exists(root / "Termwise.db-journal"));
 }
 
@@ -250,12 +297,24 @@
     // for a path.
     Write(device::RegistryFile(),
           "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Termwise]\n\"DatabasePath\"=oops\n");
-    const std::string before = Slurp(device::RegistryFile());
+    const Tree before = TreeOf(deviceRoot.path());
+    const std::string message = MessageOfRefusal();
+    EXPECT_NE(message.find("registry.reg"), std::string::npos) << message;
+    EXPECT_NE(message.find("DAMAGED"), std::string::npos) << message;
+    EXPECT_TRUE(Untouched(deviceRoot.path(), before));
+}
+
+TEST(DatabaseCheck, WithoutADatabasePathNothingIsMountedAheadOrCreated) {
+    // A fresh root has no registry file, which counts as an empty registry.
+    termwise_testing::ScopedTestRoot deviceRoot;
+    const Tree before = TreeOf(deviceRoot.path());
     CString message;
-    EXPECT_EQ(CheckDatabase(&message), DatabaseState::kUnusable);
-    EXPECT_NE(message.ToUtf8().find("registry.reg"), std::string::npos) << message.ToUtf8();
-    EXPECT_NE(message.ToUtf8().find("DAMAGED"), std::string::npos) << message.ToUtf8();
-    EXPECT_EQ(Slurp(device::RegistryFile()), before);
+    EXPECT_EQ(CheckDatabase(&message), DatabaseState::kUsable) << message.ToUtf8();
+    std::unique_ptr<CCeMount> ahead = std::make_unique<CCeMount>();
+    EXPECT_EQ(CheckAndMountDatabase(&message, &ahead), DatabaseState::kUsable) << message.ToUtf8();
+    EXPECT_FALSE(ahead) << "there is no volume file to mount";
+    // The object store's file is made on first use, and a look at the database is no use of it.
+    EXPECT_TRUE(Untouched(deviceRoot.path(), before));
 }
 
 TEST(DatabaseCheck, AReadOnlyVolumeIsRefused) {
@@ -269,9 +328,42 @@
     // Replaces the whole mode with 0400: the content can still be read and accepted, and the write
     // test then fails.
     fs::permissions(file, fs::perms::owner_read);
-    CString message;
-    EXPECT_EQ(CheckDatabase(&message), DatabaseState::kUnusable);
-    EXPECT_NE(message.ToUtf8().find("cannot be written"), std::string::npos) << message.ToUtf8();
+    const Tree before = TreeOf(deviceRoot.path());
+    const std::string message = MessageOfRefusal();
+    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+    EXPECT_TRUE(Untouched(deviceRoot.path(), before));
+}
+
+TEST(DatabaseCheck, AnUnreadableVolumeIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser reads files of any mode";
+    termwise_testing::ScopedTestRoot deviceRoot;
+    const fs::path file = device::Root() / "Termwise.db";
+    MakeVolume(file);
+    PointDatabasePath(file.string());
+    const Tree before = TreeOf(deviceRoot.path());
+    fs::permissions(file, fs::perms::none);
+    const std::string message = MessageOfRefusal();
+    // The comparison has to read the file again.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(message.find("Termwise.db"), std::string::npos) << message;
+    EXPECT_TRUE(Untouched(deviceRoot.path(), before));
+}
+
+TEST(DatabaseCheck, AVolumeInAReadOnlyFolderIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
+    termwise_testing::ScopedTestRoot deviceRoot;
+    // A folder of its own, so that the registry's folder stays writable.
+    const fs::path folder = device::Root() / "locked";
+    fs::create_directory(folder);
+    MakeVolume(folder / "Termwise.db");
+    PointDatabasePath((folder / "Termwise.db").string());
+    const Tree before = TreeOf(deviceRoot.path());
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string message = MessageOfRefusal();
+    // Writable again, or the temporary root could not be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_NE(message.find("Termwise.db"), std::string::npos) << message;
+    EXPECT_TRUE(Untouched(deviceRoot.path(), before));
 }
 
 }  // namespace
